Runs of the step transforms should finish where their settings say. Today a share of the change is fixed when the run starts and then added blindly. A non-uniform start scale therefore never becomes `Scale` on y and z, a turn ends off `Rotation` when something else turns the object during the delay, and small moves far from the origin drift through rounding.

A completed run should end at `Scale` on all three axes or at `Rotation`, even if the object or that setting changes on the way. Moves should cover `Distance` without accumulated drift and still add to other movement.

The common cause is that each subclass works out one share in `DoStartTransform` and adds that same value on every step. Nothing looks at the object again to ask how much is still missing. The end of the run is therefore correct only if the measurement at the start was right for every axis, nothing else touched the value, and the repeated float additions happened to be exact.

The scale case is the plainest. `stepScale` is measured on `localScale.x` but added to x, y and z, and the present comment admits that the scale should be uniform at the start. Take a local scale of (1, 2, 1), a `Scale` of 2 and 25 steps. The share is (2 - 1) / 25 = 0.04, so x and z end near 2, but y ends near 3. With each axis measured for itself, x and z still gain 0.04 a step, y has nothing to gain, and the result is (2, 2, 2).

The turn has a different weakness. `stepRotation` is computed in `StartTransform`, while the steps begin only after `DelayTime` has passed. Suppose `Rotation.z` is 90, the object starts at 0 and the run has 25 steps, so the share is 3.6 degrees. If other code sets z to 45 during the delay, the present steps add 90 to that and finish near 135. Measuring against `Rotation` on each step gives a first share of 1.8 and a final angle of 90.

Movement suffers from rounding. At y = 1000 neighbouring floats are about 0.000061 apart, so a share of -0.02 really moves the object by 328 of those units, or about 0.0200195. After 25 steps the error has the same sign every time, and a `Distance` of -0.5 ends near 999.49951 instead of 999.5. A slower run is worse: once the share is smaller than half a unit, the addition changes nothing at all and the object never leaves its place.

For scale and rotation the settings name a goal, so the remedy is to measure the remaining difference on each step and divide it by the steps left. `stepCount` already holds that number, because `FixedUpdate` lowers it only after `DoStepTransform` has returned. That order now matters, so I want a comment there. On the last step I assign the goal itself rather than add the difference, since from + (goal - from) can still round to a neighbouring value.

I considered keeping the fixed shares and only assigning the goal on the last step. That would repair the final value, but in the non-uniform example y would climb to about 2.96 and then snap back to 2. In the delay example the angle would pass 130 before jumping to 90. Spreading the remaining difference over the steps left avoids such jumps and needs no additional state.

`Distance` is relative, so there is no goal to measure against without remembering a start position. Remembering one would also be wrong for this class: today the move is added to whatever else moves the object, and an absolute goal would cancel the other movement. I keep the move additive, and instead let `stepDistance` carry the share of the distance still to go. Multiplied by the steps left, it gives the remaining distance, so no new field is needed.

After each move I read the position back and subtract the position from before the move, which gives the distance really covered, rounding included. That is taken off the remaining distance, and the rest is divided among the later steps. In the y = 1000 example the first step covers 0.0200195, so 24 steps share about 0.4799805, and the last one lands on 999.5. Because both readings happen inside one step, movement by other code between steps is not counted. If a parent scaled to zero swallows a step, the missing distance is probably made up later; how the position setter behaves there still has to be checked.

The promise for moves is deliberately weaker than the one for scale and rotation. The remaining distance is itself kept in floats, so it carries its own small rounding error, in proportion to `Distance`. What disappears is the error that builds up from adding to a large coordinate. I should not describe the move as exact in comments or tests.

Some results do change for callers. If code changes `Rotation` or `Scale` while a run is in progress, the run now follows the new value, whereas today the value read at the start decides. If other code turns or scales the object on the way, the run absorbs that rather than ending with it on top. Both follow from ending at the named goal. A run ended early by `StopTransform` or `BeBreakTransform` still leaves the object where its last step put it, because the goal is only assigned in the final step.

The public fields `stepDistance`, `stepScale` and `stepRotation` stay meaningful. They are still set at the start, by the same arithmetic as today, so a reader sees a sensible value during the delay. Afterwards they hold the most recent share for scale and rotation, and the next share for movement, with `stepScale` remaining the share of x. Turning stays a plain difference of angles, so going from 350 to 10 degrees still goes back by 340. With `stepCount` at 1 the whole change happens in one step, and the division for later steps is skipped, so there is no division by zero.

Tests should pin the three examples: a start scale of (1, 2, 1) ending at (2, 2, 2), a turn disturbed during its delay ending exactly at `Rotation`, and a move of -0.5 from y = 1000 ending at 999.5 within a tolerance much tighter than the present error of about 0.0005. A fourth should shift the object between two steps of a move and check that the shift is still there at the end. Changing `Scale` halfway through a run and interrupting a run in the middle are worth one short case each.

@@ -1,7 +1,9 @@
 /*
- * Moves, scales or turns an object by adding an equal share of the change on each fixed step.
- * StartTransform turns Time into a step count and lets the subclass work out its share;
+ * Moves, scales or turns an object in fixed steps, each taking an equal share of the change still to go.
+ * StartTransform turns Time into a step count and lets the subclass work out its first share;
  * FixedUpdate waits out the delay, then applies one share per call until the count runs out.
+ * The share is worked out afresh for every step. Scales and turns are measured against their goal, so a
+ * run that is not cut short ends on it; moves are relative and add to whatever else moves the object.
  * Normal and interrupted ends both go through End, which raises the callback it is given.
  */
 #include "ui/animation/CgTransform.h"
@@ -17,6 +19,34 @@
 
 using namespace vec_math;
 
+namespace {
+
+// One of `steps` equal shares of a change.
+plat::Vec3 Share(const plat::Vec3& change, int steps) { return Mul(change, 1.0f / static_cast<float>(steps)); }
+
+// Moves t by share, then sets share to what each later step has to cover. stepsLeft counts this step too.
+// Far from the origin a small share is rounded when it is added to the position, the same way every time.
+// The distance really covered is therefore read back, and the rest is spread over the steps that remain.
+// Both readings are taken within the step, so movement by other code between steps is left alone.
+void StepBy(plat::Transform& t, plat::Vec3& share, int stepsLeft) {
+  const plat::Vec3 before = t.position();
+  t.position(Add(before, share));
+  if (stepsLeft <= 1) return;
+  const plat::Vec3 moved = Sub(t.position(), before);
+  const plat::Vec3 toGo = Sub(Mul(share, static_cast<float>(stepsLeft)), moved);
+  share = Share(toGo, stepsLeft - 1);
+}
+
+// Brings value one step nearer to goal and returns the share it took. stepsLeft counts this step too.
+// The last step assigns the goal itself, because adding the difference could still miss it by a rounding.
+plat::Vec3 StepToward(plat::Vec3& value, const plat::Vec3& goal, int stepsLeft) {
+  const plat::Vec3 share = Share(Sub(goal, value), stepsLeft);
+  value = stepsLeft <= 1 ? goal : Add(value, share);
+  return share;
+}
+
+}  // namespace
+
 void CgTransform::StartTransform() {
   IsEnd = false;
   if (IsOpen) return;
@@ -28,6 +58,7 @@
   // cast would otherwise be undefined.
   stepCount = steps >= 1 ? static_cast<int>(std::min(steps, 1e9f)) : 1;
   curTime = 0;
+  // Gives the first share only; the steps correct it for what happens to the object during the delay.
   DoStartTransform();
   auto cb = OnStart;
   if (cb) cb(gameObject());
@@ -56,6 +87,7 @@
     if (curTime > DelayTime) isDelayed = true;
     return;
   }
+  // DoStepTransform reads stepCount as the steps left, its own included, so it is lowered only afterwards.
   bool last = stepCount <= 1;
   DoStepTransform();
   --stepCount;
@@ -74,9 +106,9 @@
   ctx.Read(props, "Time", Time);
 }
 
-void CgTransformPosition::DoStartTransform() { stepDistance = Mul(Distance, 1.0f / static_cast<float>(stepCount)); }
+void CgTransformPosition::DoStartTransform() { stepDistance = Share(Distance, stepCount); }
 
-void CgTransformPosition::DoStepTransform() { transform().position(Add(transform().position(), stepDistance)); }
+void CgTransformPosition::DoStepTransform() { StepBy(transform(), stepDistance, stepCount); }
 
 void CgTransformPosition::ReadTemplate(const plat::Json& props, plat::TemplateContext& ctx) {
   CgTransform::ReadTemplate(props, ctx);
@@ -84,17 +116,18 @@
 }
 
 void CgTransformPositionAndScale::DoStartTransform() {
-  const float n = static_cast<float>(stepCount);
-  stepDistance = Mul(Distance, 1.0f / n);
-  // Measured on x but added to x, y and z, so the scale should be uniform at the start. Going from
-  // 1 to 2 in 25 steps adds 0.04 a step.
-  stepScale = (Scale - transform().localScale.x) / n;
+  stepDistance = Share(Distance, stepCount);
+  // The share of x alone: going from 1 to 2 in 25 steps adds 0.04 a step.
+  stepScale = (Scale - transform().localScale.x) / static_cast<float>(stepCount);
 }
 
 void CgTransformPositionAndScale::DoStepTransform() {
   plat::Transform& t = transform();
-  t.position(Add(t.position(), stepDistance));
-  t.localScale = Add(t.localScale, {stepScale, stepScale, stepScale});
+  StepBy(t, stepDistance, stepCount);
+  // Each axis is measured against Scale for itself, so the scale need not be uniform at the start:
+  // from (1, 2, 1) to 2, x and z grow while y stays.
+  const plat::Vec3 goal{Scale, Scale, Scale};
+  stepScale = StepToward(t.localScale, goal, stepCount).x;
 }
 
 void CgTransformPositionAndScale::ReadTemplate(const plat::Json& props, plat::TemplateContext& ctx) {
@@ -105,11 +138,12 @@
 
 void CgTransformRotation::DoStartTransform() {
   // A plain difference of angles: 350 to 10 degrees turns back by 340, not forward by 20.
-  stepRotation = Mul(Sub(Rotation, transform().localEulerAngles), 1.0f / static_cast<float>(stepCount));
+  stepRotation = Share(Sub(Rotation, transform().localEulerAngles), stepCount);
 }
 
 void CgTransformRotation::DoStepTransform() {
-  transform().localEulerAngles = Add(transform().localEulerAngles, stepRotation);
+  // Measured from the present angles, so a turn made by other code during the run is absorbed.
+  stepRotation = StepToward(transform().localEulerAngles, Rotation, stepCount);
 }
 
 void CgTransformRotation::ReadTemplate(const plat::Json& props, plat::TemplateContext& ctx) {
